The AAX layer tests never deliver a host notification to a parameters object, although the effect-parameters interface has an entry point for them and the track-name event is the one the layer declares. Extend the tests to cover that path. The base should answer a track-name notification and an unknown type with success, keep its change count and parameter values, and post no set-value request to the host. A parameters object that handles the track name should receive the host's string intact, including non-ASCII bytes. Otherwise a break there would go unnoticed.

The parameters object has one entry point for news from the host, `NotificationReceived`, which takes a type code, a data pointer and a size. The interface promises success for types the object does not know, and the base class says that it takes note of nothing. The tests do not call this function at all today. `TwoParameters` exposes `RaiseChangeCount` and registers its two parameters, and the cases built on it deal with values, requests, chunks and the change counter.

That leaves two separate promises unchecked. The first is the behaviour of the base: if it began to return an error for an unfamiliar type, or to raise the change counter on a notification, the present tests would still pass. The second is the convention for the data of a track-name notification. The pointer arrives as `const void*`, and the receiver has to know that it points to the host's `AAX_IString`. The compiler cannot check that agreement, so a test that goes through the cast is the natural place to state it.

I need a sender and a receiver. The sender is a small helper, `SendTrackName`, which takes an `AAX_IEffectParameters&` and a `const AAX_IString&`. Both parameter types matter. The call goes through the interface, as a host's call does, and the address converted to `const void*` is that of the `AAX_IString` itself rather than of the concrete recording string. The receiver's `static_cast` back to `const AAX_IString*` therefore names exactly the type that was sent, and does not depend on how a derived class happens to be laid out.

The receiver is `TrackNameParameters`, a subclass of `TwoParameters` that overrides `NotificationReceived`. For the track-name event it copies `Length()` bytes from `Get()` into its own string, raises the change count and returns `AAX_SUCCESS`. Any other type is passed on to the base. I considered putting the override straight into `TwoParameters`, but then the base implementation could no longer be tested through that class, and its silence is half of what I want to pin down. A separate subclass keeps the two behaviours apart, and it also shows how an effect is meant to build on the base.

For the string itself I use `RecordingAaxString` from the recording host, since it already exists for the strings that notifications carry. A second fake string in this test would only duplicate it. The size argument is the size of the string interface object. The receiver does not read it, because `AAX_IString` reports its own length, so no expectation rests on that number.

Two inputs show the difference. When "Lead Vox" goes to a plain `TwoParameters`, the answer should be `AAX_SUCCESS`, the change count should read 0, and the parameters should still read 0.25 and 0.5. The type `AAX_FourCC("tEsT")` with a null pointer and size 0 should get the same answer, because the base has no reason to look at the data. I start the local count at -1, so that a getter which returned success without writing anything could not pass by accident. At present neither input reaches the object in any test.

The second input is a rename. The same host string first holds "Lead Vox" and is then set to the five bytes of "Ch\xC3\xB6r". Between `Set` and the next notification the effect must still hold "Lead Vox", which shows that it copied the text instead of keeping the host's pointer. After the second notification it holds the new bytes unaltered. The non-ASCII name is deliberate, because the recording string accepts any bytes and a track name is not limited to ASCII. An unknown type sent afterwards leaves the name alone, and the change count ends at 2, one for each track-name notification.

The third promise concerns automation. In the set-value test the effect already has a recording delegate, so I send a track name there, straight after the refused requests. The existing check that exactly one request was recorded then also covers the notification, and no separate setup is needed. If the base ever turned a notification into a set-value request, that size check would fail.

I leave some things out on purpose. I do not send a track-name notification with a null pointer to the handling subclass, since the interface says that the data is the host's string, and a check there would only test my own fixture. The interface also allows notifications on any thread, but these tests stay on one thread: the fixture's plain string is not meant for concurrent use, and how the plug-in's own object guards its copy is probably a matter for that object's tests. The opening comment should mention notifications too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Our AAX layer: code packing, and the effect-parameters base that the
-// plug-in's parameters object builds on.
+// plug-in's parameters object builds on, with the notifications a host sends it.
 
 #include "platform/aax/AaxEffectParameters.h"
 #include "platform/aax/RecordingAaxHost.h"
@@ -35,6 +35,28 @@
     using AAX_CEffectParameters::RaiseChangeCount;
 };
 
+// Tells the effect its track's new name the way a host does: the data is the string object.
+AAX_Result SendTrackName(AAX_IEffectParameters& effect, const AAX_IString& name)
+{
+    return effect.NotificationReceived(AAX_eNotificationEvent_TrackNameChanged, &name,
+                                       static_cast<std::uint32_t>(sizeof(name)));
+}
+
+// Copies the track name it is told and counts that as a change; other types go to the base.
+class TrackNameParameters : public TwoParameters {
+public:
+    AAX_Result NotificationReceived(AAX_CTypeID type, const void* data, std::uint32_t size) override
+    {
+        if (type != AAX_eNotificationEvent_TrackNameChanged)
+            return TwoParameters::NotificationReceived(type, data, size);
+        const auto* name = static_cast<const AAX_IString*>(data);
+        trackName.assign(name->Get(), name->Length());
+        RaiseChangeCount();
+        return AAX_SUCCESS;
+    }
+    std::string trackName;
+};
+
 TEST(AaxLayer, SetValueRequestsReachTheHostAndUnknownIdentifiersAreRefused)
 {
     TwoParameters effect;
@@ -46,6 +68,8 @@
     EXPECT_EQ(effect.SetParameterNormalizedValue("2", 0.75), AAX_SUCCESS);
     EXPECT_EQ(effect.SetParameterNormalizedValue("3", 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(effect.SetParameterNormalizedValue(nullptr, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
+    // A notification asks the host for nothing, so it adds no request to those checked below.
+    EXPECT_EQ(SendTrackName(effect, RecordingAaxString("Lead Vox")), AAX_SUCCESS);
     // Update changes the value without a request to the host: after both calls only the request
     // from Set is recorded, and unknown or null identifiers add none.
     EXPECT_EQ(effect.UpdateParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
@@ -58,6 +82,22 @@
     EXPECT_EQ(effect.GetParameterNormalizedValue("2", &value), AAX_SUCCESS);
     EXPECT_EQ(value, 0.75);
     EXPECT_EQ(effect.GetParameterNormalizedValue("0", &value), AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
+TEST(AaxLayer, BaseAnswersNotificationsWithSuccessAndChangesNothing)
+{
+    TwoParameters effect;
+    EXPECT_EQ(SendTrackName(effect, RecordingAaxString("Lead Vox")), AAX_SUCCESS);
+    EXPECT_EQ(effect.NotificationReceived(AAX_FourCC("tEsT"), nullptr, 0), AAX_SUCCESS);
+
+    std::int32_t count = -1;
+    EXPECT_EQ(effect.GetNumberOfChanges(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 0);
+    double value = 0.0;
+    EXPECT_EQ(effect.GetParameterNormalizedValue("1", &value), AAX_SUCCESS);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(effect.GetParameterNormalizedValue("2", &value), AAX_SUCCESS);
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST(AaxLayer, BaseHasOneChunkThatItCannotDescribeAndCountsChanges)
@@ -81,4 +121,21 @@
     EXPECT_EQ(effect.GetNumberOfChanges(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST(AaxLayer, TrackNameNotificationCarriesTheHostsString)
+{
+    TrackNameParameters effect;
+    RecordingAaxString name("Lead Vox");
+    EXPECT_EQ(SendTrackName(effect, name), AAX_SUCCESS);
+    // The effect holds a copy: a new text reaches it only with the next notification.
+    name.Set("Ch\xC3\xB6r");
+    EXPECT_EQ(effect.trackName, "Lead Vox");
+    EXPECT_EQ(SendTrackName(effect, name), AAX_SUCCESS);
+    EXPECT_EQ(effect.NotificationReceived(AAX_FourCC("tEsT"), nullptr, 0), AAX_SUCCESS);
+    EXPECT_EQ(effect.trackName, "Ch\xC3\xB6r");
+
+    std::int32_t count = 0;
+    EXPECT_EQ(effect.GetNumberOfChanges(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
